The tests for movies declaring too large a picture size try only 20000 x 20000, where both sides are far past the 16384 limit. A size check that looked at one side only, at the area, or at a slightly larger bound would still pass. We want coverage for movies whose width alone, or height alone, is one pixel too large, with the refusal message checked for each.

`DeclaringTooLarge` writes a well-formed PNG movie, finds the sample description's format after `stsd`, and overwrites the width and height that follow it. Both fields always get 20000, and the result always goes to `huge.mov`. The refusal table therefore has one case for an oversized declaration, and that case is wrong in both dimensions by a wide margin. The program states its limit per side: `kLargestMovieSide` is 16384 and is described as a movie's picture side at the most. The 20000 x 20000 case cannot tell that rule apart from several weaker ones.

Three mistakes would go unnoticed today. A check that requires both sides to be too large refuses 20000 x 20000, and so does a check of the width alone. A check of the area refuses it too, because 400000000 pixels is more than 16384 x 16384, which is 268435456. A declared size of 16385 x 48 separates these rules: its area is only 786480 pixels, and only its width is out of range. The mirrored size, 64 x 16385, does the same for the height. Being a single pixel over also pins the limit itself, which 20000 does not.

I make the helper take the file name, the width and the height, and rename it `DeclaringSize`, since it no longer implies one fixed size. The alternative is a second helper for the narrow cases, but that would repeat the search for the description and the byte offsets. The file name has to be a parameter because `dir.Write` would otherwise put all three movies at the same path. The table builds its paths before the cases are opened, so every case would then read the last movie written. The well-formed `declared.mov` can be rewritten on each call, because its bytes are read straight back.

The two fields are adjacent 16-bit big-endian values starting 28 bytes after the format, so one running position can write the width and then the height. At present, any use of the helper writes bytes 78 and 32 into both fields. With the new parameters, 16385 x 48 gives 64 and 1 for the width, then 0 and 48 for the height, while 20000 x 20000 still gives the same bytes as now. The empty string returned when the format is not found stays, so a broken fixture still yields no path.

The new cases should expect the existing wording with their own numbers: a picture of 16385 x 48 pixels, or of 64 x 16385 pixels, larger than 16384 x 16384. I rely on the refusal checking each side, which follows from how the limit is described. I also rely on that check coming before the frames' 64 x 48 is compared with the declaration. The existing 20000 x 20000 case already shows that order, since its frames disagree with the declared size too and its message is about the limit. That case stays with its current file name and message.

@@ -219,18 +219,20 @@
     tbx::Movie movie = nullptr;
 };
 
-// A file that declares 64 x 48 and writes png.mov well-formed, with its
-// sample description then made to declare 20000 x 20000.
-std::string DeclaringTooLarge(const lv6test::TempDir& dir) {
+// A well-formed PNG movie of 64 x 48, with its sample description then made
+// to declare width x height (16 bits each), written under the name.
+std::string DeclaringSize(const lv6test::TempDir& dir, const std::string& name, int width, int height) {
     std::string bytes = lv6test::ReadFileText(Write(dir, MisdeclaredMovieOptions{}, "declared.mov"));
     const std::size_t format = bytes.find("png ", bytes.find("stsd"));
     if (format == std::string::npos) return {};
-    // The description's width and height, 28 bytes after its format.
-    for (const std::size_t at : {format + 28, format + 30}) {
-        bytes[at] = static_cast<char>(20000 >> 8);
-        bytes[at + 1] = static_cast<char>(20000 & 0xFF);
-    }
-    return dir.Write("huge.mov", bytes);
+    // The description's width, then its height, big-endian, from 28 bytes
+    // after its format.
+    std::size_t at = format + 28;
+    for (const int side : {width, height}) {
+        bytes[at++] = static_cast<char>(side >> 8);
+        bytes[at++] = static_cast<char>(side & 0xFF);
+    }
+    return dir.Write(name, bytes);
 }
 
 // Not opened, with the error the screen's loading keeps, and said once
@@ -250,7 +252,14 @@
     } cases[] = {
         {Write(dir, larger, "larger.mov"),
          "damaged movie (frames of 8000 x 6000 pixels where it declares 64 x 48): not shown"},
-        {DeclaringTooLarge(dir), "movie (a picture of 20000 x 20000 pixels, larger than 16384 x 16384): not shown"},
+        {DeclaringSize(dir, "huge.mov", 20000, 20000),
+         "movie (a picture of 20000 x 20000 pixels, larger than 16384 x 16384): not shown"},
+        // One side a single pixel past the bound is enough, however small
+        // the other.
+        {DeclaringSize(dir, "wide.mov", 16385, 48),
+         "movie (a picture of 16385 x 48 pixels, larger than 16384 x 16384): not shown"},
+        {DeclaringSize(dir, "tall.mov", 64, 16385),
+         "movie (a picture of 64 x 16385 pixels, larger than 16384 x 16384): not shown"},
         {Write(dir, undeclared, "larger.h264"),
          "damaged movie (frames of 8000 x 6000 pixels, more than 4096 x 4096 where it declares no size): not shown"},
     };
